The tag reader benchmark only times tag files in which every branch error belongs to the one source file `big.qsm`. The reader's work of finding the record for a line's file name is therefore never exercised with more than one name, and a slowdown there would go unnoticed. Please let whoever runs the benchmark spread the errors over several source files with `--files=N`, where N is from 1 to 25000. The report should show the number of files when it is above one. Reject an N that is not valid before anything is timed. Without the option, the measurement stays as it is.

Today `makeTagFile` writes each line with the literal name `big.qsm`, and only the line number and the number in the target text change. For the reader, this is the easiest possible input as far as names go, because there is one source file record and every line after the first belongs to it. `addBranchError` is declared as finding or creating the record of a file name, and the tag reader keeps an index over the list of records. With a single name, that lookup has almost nothing to tell apart, so the benchmark says little about it.

What I want is a way to vary the number of names while the sizes of 25,000, 50,000 and 100,000 lines stay fixed. If the number of files is the same at all three sizes, the time should still roughly double when the lines double. `MaxRatio` then keeps its meaning, and the ratio check in `main` needs no change. If the number of files grew with the lines, two effects would be mixed in one ratio, and a value above 2.2 would be harder to interpret.

The obvious alternative is a second registered benchmark with many files, running every time. I decide against it for two reasons. `medianTimes` is keyed by `per_family_instance_index`, so a second family would overwrite the medians of the first unless the reporter were reworked. It would also lengthen every run and could change the exit status for people who only want the existing figure. An option that defaults to one file avoids both problems.

The lines are dealt out in turn, so line `i` goes to the file with index `(i - 1) % sourceFiles`. Writing all errors of one file before the next would be simpler to picture, but the name would then change only a few times in the whole tag file, and a reader that remembers the last file would hardly search at all. With two or more files dealt out in turn, each line names a different file from the line before it. The line numbers remain `i`, so they are distinct and increasing within each file, and no error is dropped as a repeat of an earlier line.

With `--files=3`, the first four lines carry the names and numbers `big1.qsm 1`, `big2.qsm 2`, `big3.qsm 3` and `big1.qsm 4`. Under the present code the same four lines are `big.qsm 1` to `big.qsm 4`, whatever is on the command line. When there is one file, `nameOfSource` still returns `big.qsm`, so the tag file is byte for byte the one written today, and older figures remain comparable.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the words it does not know. `readFilesOption` goes through what remains and picks out words that begin with `--files=`. It passes over all other words without comment, because a stray word does not stop the program today either. If the option is given twice, the last one wins, which fits the comment in `main` that later words may override earlier ones.

A bad value has to stop the run, because otherwise somebody would copy down a figure for a file count that was never used. I parse with `std::from_chars` and require that it consumes the whole value, so `--files=12x` is refused and not read as 12. An empty value and a number too large for `long` fail in the same check, and `--files=0` fails the lower bound, which also keeps the modulo from dividing by zero. The program then prints the accepted range and returns 2, so that a mistyped option cannot be confused with the 1 that means the growth was too steep.

The upper bound is 25000, the smallest number of lines that is timed. At that limit each file gets exactly one error in the smallest tag file, and every size still names all the files. A larger count would leave some names out of the smaller tag files, so the number of files would no longer be equal across the sizes and the ratios would compare unlike inputs.

The figures are meant to be copied into notes, so a result must say what it was measured on. I set a label on the benchmark state when `sourceFiles` is above one, and the library should carry it over to the aggregate rows, since every repetition sets the same text. With one file I set no label, which leaves the usual report unchanged. The label also helps someone who types `--files 3` with a space: that form is passed over like any other unknown word, and the missing label shows that one file was timed.

Generating the names costs a small string per line, but that happens in `makeTagFile`, before the timing loop, so it does not enter the measurement. A check of this change should pin down that the default tag file is identical to today's, that three files give the sequence above, that 1 and 25000 are accepted, and that 0, 25001, an empty value and `12x` each end with status 2 before anything is timed. Whether the ratios stay under the limit with many files still has to be measured.

@@ -1,10 +1,15 @@
-// Times readTagFile on tag files of 25,000, 50,000 and 100,000 branch errors for one file.
+// Times readTagFile on tag files of 25,000, 50,000 and 100,000 branch errors, for one
+// source file or, with "--files=N", dealt out in turn to N of them. The exit status is
+// 1 when the time grows too fast with the lines, 2 when N is not usable, else 0.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errorlist.h"
@@ -15,14 +20,27 @@
 namespace {
 
 constexpr double MaxRatio = 2.2;  // largest time growth allowed per doubling of the lines
+constexpr long MaxSourceFiles = 25000;  // the smallest size: each tag file names every source file
 
-// Writes a tag file with `lines` out-of-range branches, all for one source file.
+long sourceFiles = 1;  // "--files=N": source files the branches are dealt out to
+
+// Name of the source file with the given index, counted from 0; a single file
+// keeps the plain name, so its tag file does not depend on the option.
+std::string nameOfSource(long index) {
+    if (sourceFiles == 1)
+        return "big.qsm";
+    return "big" + std::to_string(index + 1) + ".qsm";
+}
+
+// Writes a tag file with `lines` out-of-range branches, dealt out in turn to the
+// source files: with several of them, each line names another file than the last.
 std::filesystem::path makeTagFile(long lines) {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kelvad-bench-" + std::to_string(lines) + ".tag");
     FILE* stream = fopen(path.string().c_str(), "wb");
     for (long i = 1; i <= lines; ++i)
-        fprintf(stream, "big.qsm %ld E18: branch out of range \"FAR%ld\"\n", i, i);
+        fprintf(stream, "%s %ld E18: branch out of range \"FAR%ld\"\n",
+                nameOfSource((i - 1) % sourceFiles).c_str(), i, i);
     fclose(stream);
     return path;
 }
@@ -41,6 +59,8 @@
     }
     releaseFileList();
     std::filesystem::remove(path);
+    if (sourceFiles > 1)
+        state.SetLabel(std::to_string(sourceFiles) + " source files");
 }
 
 // Repetitions and their length come from the command line (seven of at least
@@ -63,6 +83,29 @@
     std::map<long, double> medianTimes;  // by size index: 25,000, 50,000, 100,000 lines
 };
 
+// Reads "--files=N" from the words the benchmark library left over; the last one
+// counts, and other words are passed over. Returns false, with a message, when N
+// is not a whole number from 1 to MaxSourceFiles.
+bool readFilesOption(int argc, char** argv) {
+    constexpr std::string_view Option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.substr(0, Option.size()) != Option)
+            continue;
+        std::string_view value = word.substr(Option.size());
+        const char* end = value.data() + value.size();
+        long count = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxSourceFiles) {
+            fprintf(stderr, "--files takes a number from 1 to %ld, not \"%s\"\n", MaxSourceFiles,
+                    value.data());
+            return false;
+        }
+        sourceFiles = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +120,8 @@
     words.push_back(nullptr);
     argv = words.data();
     benchmark::Initialize(&argc, argv);
+    if (!readFilesOption(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
